Several power control tests measure delays of one or two seconds, or a Retry-After value, against the machine's real time. On a slow or busy machine an action can fall due before the test has finished setting up, so correct code fails. The test of actions run after their delay also never checks that an action is held back until then, so running too early goes unnoticed. Make these tests independent of how fast the machine is, have them catch an action that starts early, and keep a check that delays work on the system's own clocks.

The weakness is in what these tests use for time. ActionsRunInDeadlineOrderAfterTheirDelay, AnActionWaitsForItsAnswerAndStopDropsWaitingOnes and the dispatcher of the PowerRoutesTest fixture are all built on systemClocks. Their due times therefore approach while the test itself is still running its setup, and each of these tests quietly assumes that its own steps take less time than the delays it asks for.

In the ordering test, reboot is scheduled with a delay of 2, shutdown with 1 and sleep with -3, in that order. If the thread is held up for more than a second between scheduling shutdown and scheduling sleep, shutdown is already due and starts first. The collected lines then come out in another order, although the dispatcher did exactly what it should. The stop test has the same problem: the reboot is due after one second, and if the call to stop comes later than that, "Executing reboot" is already in the log and the check that it is absent fails.

The bound test is the tightest. It fills the queue with shutdowns of 600 seconds over real sockets, then expects Retry-After to be at least 598. The header counts down to the earliest waiting action, so the whole run of requests, which is 64 of them by maximumWaiting, has about two seconds. If it takes three, the value is about 597 and the comparison fails. In the other direction the check is too generous, because any larger number, say 6000, passes.

There is also a gap in what the ordering test proves. Its name says that actions run after their delay, but it only waits for "Executing reboot" and then looks at the logged lines. A dispatcher that sorted actions by due time and then started them without waiting could still produce the expected sequence. Nothing between the schedule calls and that wait asks whether shutdown or reboot was held back.

ManualTimekeeper answers both points. Its time passes only when advance is called, so a pause in the test thread costs nothing, and the test can stop just short of a due time and look. I prefer it to longer delays or a lower bound than 598: longer delays make the suite slower and only make the failure rarer, and a lower bound weakens the check. The dispatcher takes any platform::Timekeeper, so no production code has to change.

For the ordering test I first wait for "Executing sleep", since an action with a negative delay is due at once even on clocks that stand still. Then I advance 999 ms, give the loop 200 ms of real time, and require that shutdown has not started. One more millisecond brings the clock to exactly one second, and now shutdown must run. The same two steps follow for reboot at two seconds. Under the present lines a shutdown started at 0 ms would pass as long as the order held; under the new ones it fails at the 999 ms check.

The short real sleeps that remain precede checks that something did not happen. A slow machine can make such a check miss a fault, but it cannot make correct code fail, which is the right way round. In the stop test I advance the clock by one second after stop, so the reboot's time has come, and then allow 500 ms for a wrongly kept action to show itself. That is about the same margin as the present 1500 ms sleep leaves after a delay of one second.

Moving everything to manual clocks would lose something, though: the ordering test exercises the system's alarms with delays that are not zero. So I keep a separate test on systemClocks. It reads the boot clock before scheduling, then requires at least 1 s to have passed once shutdown has started and at least 2 s once reboot has. Only lower bounds are used, so load cannot break them. I read the boot clock rather than steady_clock because due times are points of the boot clock. The lock with the largest possible delay is scheduled there too, so that an overflow on the real clock would still show up.

In the fixture I give the dispatcher its own ManualTimekeeper and declare it before the dispatcher, because the dispatcher's initialiser uses it. Requests without a delay are still carried out at once. The route tests that wait for an executed command should therefore behave as before, because such an action's due time equals the current reading.

With the clock still, the refused request has a definite answer: the earliest shutdown is 600 seconds away, so Retry-After must be "600". I also advance one minute and ask again, expecting 429 and "540", which shows that the header follows the remaining time and does not simply repeat the requested delay. Comparing the header text with "600" also covers the present check that it is not empty. The second refused request schedules nothing, so the following count of "Scheduling shutdown in 600s" still has to equal maximumWaiting.

@@ -177,13 +177,25 @@
 }
 
 TEST_F(PowerControlTest, ActionsRunInDeadlineOrderAfterTheirDelay) {
-    DelayedPowerDispatcher dispatcher(log.logger, executor(true), loop, systemClocks);
+    const auto clocks = std::make_shared<ManualTimekeeper>();
+    DelayedPowerDispatcher dispatcher(log.logger, executor(true), loop, clocks);
     EXPECT_EQ(dispatcher.queueLabel(), "io.orvane.orvane-server.power-dispatch");
     // Too large for the clock: if it overflowed, it would be due at once and run first.
     schedule(dispatcher, PowerAction::lock, std::numeric_limits<std::int64_t>::max());
     schedule(dispatcher, PowerAction::reboot, 2);
     schedule(dispatcher, PowerAction::shutdown, 1);
     schedule(dispatcher, PowerAction::sleep, -3);
+    ASSERT_TRUE(log.waitFor("Executing sleep"));
+    // The others are held back until the very end of their delay.
+    clocks->advance(999ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(log.contains("Executing shutdown"));
+    clocks->advance(1ms);
+    ASSERT_TRUE(log.waitFor("Executing shutdown"));
+    clocks->advance(999ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(log.contains("Executing reboot"));
+    clocks->advance(1ms);
     ASSERT_TRUE(log.waitFor("Executing reboot"));
 
     std::vector<std::string> executing;
@@ -201,6 +213,21 @@
                          }));
 }
 
+// On the system's clocks the alarms go off by themselves. Only lower bounds are checked: a busy
+// machine may be late, but an action must never be early.
+TEST_F(PowerControlTest, DelaysAreKeptOnTheSystemsClocks) {
+    DelayedPowerDispatcher dispatcher(log.logger, executor(true), loop, systemClocks);
+    const auto start = systemClocks->now().boot;
+    schedule(dispatcher, PowerAction::lock, std::numeric_limits<std::int64_t>::max());
+    schedule(dispatcher, PowerAction::reboot, 2);
+    schedule(dispatcher, PowerAction::shutdown, 1);
+    ASSERT_TRUE(log.waitFor("Executing shutdown"));
+    EXPECT_GE(systemClocks->now().boot - start, 1s);
+    ASSERT_TRUE(log.waitFor("Executing reboot"));
+    EXPECT_GE(systemClocks->now().boot - start, 2s);
+    EXPECT_FALSE(log.contains("Executing lock"));
+}
+
 TEST_F(PowerControlTest, ADueActionWaitsUntilTheRunningCommandHasEnded) {
     launcher.holdCompletions();
     DelayedPowerDispatcher dispatcher(log.logger, executor(false), loop, systemClocks);
@@ -225,7 +252,8 @@
 }
 
 TEST_F(PowerControlTest, AnActionWaitsForItsAnswerAndStopDropsWaitingOnes) {
-    DelayedPowerDispatcher dispatcher(log.logger, executor(true), loop, systemClocks);
+    const auto clocks = std::make_shared<ManualTimekeeper>();
+    DelayedPowerDispatcher dispatcher(log.logger, executor(true), loop, clocks);
     // Due at once, but not before the answer to its request has been sent.
     const auto scheduled = schedule(dispatcher, PowerAction::shutdown, 0, false);
     ASSERT_TRUE(scheduled.has_value());
@@ -238,7 +266,8 @@
     schedule(dispatcher, PowerAction::reboot, 1);
     loop.runAndWait([&] { dispatcher.stop(); });
     EXPECT_FALSE(schedule(dispatcher, PowerAction::sleep, 0).has_value()); // refused
-    std::this_thread::sleep_for(1500ms);
+    clocks->advance(1s); // the reboot would be due now
+    std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(log.contains("Executing reboot"));
     EXPECT_FALSE(log.contains("Scheduling sleep immediately"));
     EXPECT_TRUE(awaitResult(dispatcher.pending()).empty());
@@ -346,8 +375,10 @@
         return client.read();
     }
 
+    // Delays pass only when a test says so, however long its requests take.
+    std::shared_ptr<ManualTimekeeper> clocks = std::make_shared<ManualTimekeeper>();
     std::shared_ptr<DelayedPowerDispatcher> dispatcher =
-        std::make_shared<DelayedPowerDispatcher>(log.logger, executor(true), loop, systemClocks);
+        std::make_shared<DelayedPowerDispatcher>(log.logger, executor(true), loop, clocks);
     TestServer server;
 };
 
@@ -441,9 +472,12 @@
         ASSERT_EQ(post("/control/shutdown", json, R"({"timeout":600})").status, 200u) << i;
     const auto refused = post("/control/shutdown", json, R"({"timeout":600})");
     EXPECT_EQ(refused.status, 429u);
-    const auto wait = refused.header("Retry-After");
-    ASSERT_FALSE(wait.empty());
-    EXPECT_GE(std::stoi(wait), 598);
+    // The time left until the earliest waiting action is due.
+    EXPECT_EQ(refused.header("Retry-After"), "600");
+    clocks->advance(1min);
+    const auto refusedLater = post("/control/shutdown", json, R"({"timeout":600})");
+    EXPECT_EQ(refusedLater.status, 429u);
+    EXPECT_EQ(refusedLater.header("Retry-After"), "540");
     EXPECT_EQ(refused.json(),
               (boost::json::value{{"error", true}, {"reason", "Too Many Requests"}}));
     EXPECT_EQ(log.count("Scheduling shutdown in 600s"), DelayedPowerDispatcher::maximumWaiting);
